When a voucher page test fails, the report says too little about the page. A failed check that no bookings are left gives only a boolean. A wrong voucher number comes without the type filter, the order or the bookings shown with it. In the filter test and the print test, failed checks of the voucher reached and its bookings should describe the page at that moment. If the search window does not open, or the voucher page is missing in the double-click test, that should be a readable failure and not a null pointer access. What the tests expect today must stay.

The voucher tests move one page through several states and check after each move where it stands. In VoucherPageFiltersFindsAndStays the checks compare number(), a lambda that trims the "Beleg" field of the voucher server. That comparison gives the two numbers and nothing about why the page is there. The type filter, the current order and the number in SE_BELEGNR decide where a move lands, so they are what I need when a check fails.

The checks for an empty page are weaker still. EXPECT_TRUE(p->aBelegBuchungen().isEmpty()) reports only that the expression is false. The same holds for the check on listedDates(p->bookingServer()). If a booking of the previous voucher stays behind, the report doesn't say which one, although the remark or the date would identify it at once.

There are also two places where a failure is no report at all. SetUp stores the result of command("OPENRECHERCHE") in w without looking at it, and command() gives nullptr when the command isn't registered or no search window is found. The page helper then calls TABCONTROL() on that pointer. In the double-click test, p is used for GOBOTTOM() without a check, so a missing page is a null pointer access there too.

I put the description of the page into one fixture function, voucherState. It gives the voucher number, the record number, the order name, the filter text, the two parts of the number as shown, the remarks in aBelegBuchungen() and the dates on the booking server. Remarks and dates are listed separately because they come from different sources: the remarks from the rows the page keeps for printing, the dates from the server behind the grid. A mismatch between them is a useful finding in itself.

For the voucher number I use a function that returns testing::AssertionResult, standsOn. It makes the same comparison as number() does now, and on a mismatch it adds the expected number and the state. The alternative is to keep EXPECT_EQ(number(), ...) and stream the state after each one, but that repeats the same tail at every step of a long test. With standsOn the lambda has no use left, while v stays because the order check next to it still reads from it.

A SCOPED_TRACE with the state would be shorter, but it evaluates its text when the trace is created. In a test that moves the page between checks, such a trace would describe an old position. A message streamed into an assertion is built only when that assertion fails, so it describes the page at the right moment. This matters for a second reason: listedDates walks the page's own server and restores the record afterwards. I don't want additional walks in a passing run, and I build the rest of the text before the walk so that it can't influence the other values.

Take the search for "230015" under type KA, where the test expects KA230020. Suppose PB_FIND() wrongly left the page on KA230010. The present line reports the values KA230010 and KA230020 and nothing more. The new line says that voucher 'KA230020' was expected, and then gives voucher 'KA230010' with its order, the filter text and the shown number. If SE_BELEGNR still holds 230015, the page never took up the search result, and the message makes that visible.

As a second example, suppose the remark "Brot Juni" survives the switch to type AR. Today the check reports that isEmpty() is false. With the state attached, the message has "booking remarks [Brot Juni]", and the list of dates shows whether the grid's server kept the booking as well. I attach the same text to the check of FT_BELSUMMEWERT, since a stale sum has the same likely cause.

The double-click test needs care because of the order of its statements. The OPENHBUCH handler captures the local list opened by reference, and unregisterOperation stands at the very end. A fatal assertion after the registration would return early and leave a handler with a dangling reference. So I open the page and assert p first, and register the handler after that. The window itself is already open from SetUp before any registration, so the handler is probably looked up only at the double click. The closing comment about fatal assertions has to say that the danger starts at the registration.

In the same test I also check that GOBOTTOM() lands on KA230001 before the sums are compared. The sums expected there belong to that voucher, so this is no new requirement on the page. It separates a wrong position from a wrong calculation, which the label checks can't do.

In the print test the trace for a case is only the filter, "KB" or "KA". I extend it with the expected title, such as "Kontoauszug: KA230001", so the trace names the voucher the case is about. The checks of the type label, the number of bookings and the remark get the state. I don't use standsOn in this loop, because these vouchers lie outside the filter and the test states its expectation through label, bookings and printout. I also don't assert that findData finds "AR": the filter text in the state is enough to notice a missing entry, and a new demand on the list isn't the purpose here.

All present expectations stay, with the same values in the same order. What the tests should pin down is unchanged, apart from the window, the page and the voucher position now being checked explicitly. An empty expected number still works for the emptied row, because a null and an empty QString compare equal. If the voucher server is at the end of its list after a failure, FIELDGET should simply give a blank number, so the message stays usable there.

@@ -34,12 +34,44 @@
         booking("102", QDate(2023, 3, 4), "500,00", {{"BA", "E"}, {"Bemerkung", "Miete zurück"}});
         booking("102", QDate(2023, 4, 3), "-500,00", {{"Bemerkung", "Miete April"}});
         w = command("OPENRECHERCHE");
+        // A fatal failure here skips the test, which would otherwise look for its page through a null
+        // pointer.
+        ASSERT_TRUE(w) << "OPENRECHERCHE is not registered or opened no search window";
     }
     void TearDown() override
     {
         // Takes back the printer a test may have installed, so that it doesn't outlive the test.
         print::setPrinterDeviceFactory({});
         SearchWindowTest::TearDown();
+    }
+    // The state of the voucher page in one line, for the message of a failed check.
+    static QString voucherState(TAB_RECHERCHE_BELEG* p)
+    {
+        QStringList remarks;
+        // Cell 8 of a booking row is the remark.
+        for (const QStringList& row : p->aBelegBuchungen())
+            remarks << row.value(8);
+        table::DBSERVER* v = p->voucherServer();
+        const QString state =
+            QStringLiteral("voucher '%1' at record %2 in order '%3', filter '%4', shown as '%5' '%6', booking remarks [%7]")
+                .arg(rt::Trim(v->FIELDGET(QStringLiteral("Beleg")).toString()), QString::number(v->RECNO()),
+                     v->ORDERINFO(table::DBOI_NAME).toString(), combo(p, "CB_BELEGART")->currentText(),
+                     ctl<QLabel>(p, "FT_BELEGART")->text(), ctl<SLESTANDARD>(p, "SE_BELEGNR")->text(),
+                     remarks.join(QStringLiteral(", ")));
+        // The dates come last, because listedDates moves the page's booking server on its way.
+        QStringList dates;
+        for (const QDate& date : listedDates(p->bookingServer()))
+            dates << date.toString(Qt::ISODate);
+        return state + QStringLiteral(", listed dates [%1]").arg(dates.join(QStringLiteral(", ")));
+    }
+    // Whether the page's voucher server stands on that number. A failure describes the page as it
+    // is at that moment.
+    static testing::AssertionResult standsOn(TAB_RECHERCHE_BELEG* p, const QString& number)
+    {
+        if (rt::Trim(p->voucherServer()->FIELDGET(QStringLiteral("Beleg")).toString()) == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected voucher '" << number.toStdString() << "', but the page has "
+                                           << voucherState(p).toStdString();
     }
     TABDW_RECHERCHE* w = nullptr;
 };
@@ -120,12 +152,11 @@
     auto* p = page<TAB_RECHERCHE_BELEG>(w, "TAB_RECHERCHE_BELEG");
     ASSERT_TRUE(p);
     table::DBSERVER* v = p->voucherServer();
-    auto number = [&] { return rt::Trim(v->FIELDGET(QStringLiteral("Beleg")).toString()); };
     EXPECT_EQ(combo(p, "CB_BELEGART")->currentText(), "alle Belege");
     EXPECT_EQ(v->ORDERINFO(table::DBOI_NAME).toString().toUpper(), "DATUM");
     // The page opens on the voucher with the latest date, 1 March, although KB230001 was neither
     // added first nor last.
-    EXPECT_EQ(number(), "KB230001");
+    EXPECT_TRUE(standsOn(p, "KB230001"));
     // The number is shown in two parts: the first two letters as the type, and the remaining six
     // digits in the field for searching.
     EXPECT_EQ(ctl<QLabel>(p, "FT_BELEGART")->text(), "KB");
@@ -133,23 +164,23 @@
 
     // The emptied row is listed first and shows no booking.
     p->GOTOP();
-    EXPECT_EQ(number(), "");
-    EXPECT_TRUE(p->aBelegBuchungen().isEmpty());
-    EXPECT_TRUE(listedDates(p->bookingServer()).isEmpty());
+    EXPECT_TRUE(standsOn(p, ""));
+    EXPECT_TRUE(p->aBelegBuchungen().isEmpty()) << voucherState(p).toStdString();
+    EXPECT_TRUE(listedDates(p->bookingServer()).isEmpty()) << voucherState(p).toStdString();
 
     combo(p, "CB_BELEGART")->setCurrentIndex(combo(p, "CB_BELEGART")->findData("KA"));
     p->LISTBOXSELECT(combo(p, "CB_BELEGART"));
-    EXPECT_EQ(number(), "KA230020");
+    EXPECT_TRUE(standsOn(p, "KA230020"));
     p->SKIPNEXT();
     // KA230020 is the last voucher of this type, so moving on has to leave the page where it is.
-    EXPECT_EQ(number(), "KA230020");
+    EXPECT_TRUE(standsOn(p, "KA230020"));
     p->SKIPPREVIOUS();
-    EXPECT_EQ(number(), "KA230010");
+    EXPECT_TRUE(standsOn(p, "KA230010"));
     // Only the digits are entered and the type shown is KA. KA230015 doesn't exist, so the search
     // lands on the next higher number.
     ctl<SLESTANDARD>(p, "SE_BELEGNR")->setText("230015");
     p->PB_FIND();
-    EXPECT_EQ(number(), "KA230020");
+    EXPECT_TRUE(standsOn(p, "KA230020"));
 }
 
 TEST_F(TextPagesTest, VoucherDetailsAndDoubleClick)
@@ -159,14 +190,19 @@
     // The three bookings of this voucher differ in kind, as the double click below depends on it.
     const quint32 change = booking("102", QDate(2023, 5, 2), "0,00", {{"BA", "W"}, {"Beleg", "KA230001"}});
     const quint32 transfer = booking("102", QDate(2023, 5, 3), "-1,00", {{"BA", "U"}, {"Beleg", "KA230001"}});
+    // The page is checked before the handler below is registered, because a fatal failure skips the
+    // handler's removal at the end.
+    command("OPENRECHERCHEBELEG");
+    auto* p = page<TAB_RECHERCHE_BELEG>(w, "TAB_RECHERCHE_BELEG");
+    ASSERT_TRUE(p);
     // Stands in for the command that opens a booking and records its second argument, the record
     // number.
     QVariantList opened;
     ShellHost::registerOperation(QStringLiteral("OPENHBUCH"),
                                  [&](ShellHost&, const QVariantList& args) { opened << args.value(1); });
-    command("OPENRECHERCHEBELEG");
-    auto* p = page<TAB_RECHERCHE_BELEG>(w, "TAB_RECHERCHE_BELEG");
     p->GOBOTTOM();
+    // The sums below belong to this voucher, so a wrong position is told apart from a wrong sum.
+    EXPECT_TRUE(standsOn(p, "KA230001"));
     p->FILL_BELEGDATEN();
     // The old balance is the stored one less the voucher's sum: 1000,00 - (-50,00) = 1050,00.
     EXPECT_EQ(ctl<QLabel>(p, "FT_KONTOALTWERT")->text(), "1050,00");
@@ -187,7 +223,7 @@
     // A currency change can't be edited, so the double click gives this message instead.
     EXPECT_EQ(dialogs.texts(), QStringList({"der Währungswechsel\r\nkann nicht geändert werden!"}));
     // The handler refers to the local list opened and must be removed before the test ends. A
-    // fatal assertion added above would return without reaching this line.
+    // fatal assertion placed after the registration would return without reaching this line.
     ShellHost::unregisterOperation(QStringLiteral("OPENHBUCH"));
 }
 
@@ -234,13 +270,13 @@
          "KB", "Brot Juni", "Kassenbon: KB230001", "Bank Mai"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", expects " << c.title.toStdString());
         filter(c.filter);
         c.move();
-        EXPECT_EQ(ctl<QLabel>(p, "FT_BELEGART")->text(), c.type);
-        ASSERT_EQ(p->aBelegBuchungen().size(), 1);
+        EXPECT_EQ(ctl<QLabel>(p, "FT_BELEGART")->text(), c.type) << voucherState(p).toStdString();
+        ASSERT_EQ(p->aBelegBuchungen().size(), 1) << voucherState(p).toStdString();
         // Cell 8 of a booking row is the remark.
-        EXPECT_EQ(p->aBelegBuchungen()[0][8], c.remark);
+        EXPECT_EQ(p->aBelegBuchungen()[0][8], c.remark) << voucherState(p).toStdString();
         const QString out = print();
         EXPECT_TRUE(out.contains(c.title)) << out.toStdString();
         EXPECT_TRUE(out.contains(c.remark)) << out.toStdString();
@@ -251,9 +287,9 @@
 
     // A type without vouchers leaves nothing of the previous one.
     filter("AR");
-    EXPECT_TRUE(p->aBelegBuchungen().isEmpty());
-    EXPECT_TRUE(listedDates(p->bookingServer()).isEmpty());
-    EXPECT_EQ(ctl<QLabel>(p, "FT_BELSUMMEWERT")->text(), "0,00");
+    EXPECT_TRUE(p->aBelegBuchungen().isEmpty()) << voucherState(p).toStdString();
+    EXPECT_TRUE(listedDates(p->bookingServer()).isEmpty()) << voucherState(p).toStdString();
+    EXPECT_EQ(ctl<QLabel>(p, "FT_BELSUMMEWERT")->text(), "0,00") << voucherState(p).toStdString();
     const QString out = print();
     // The printout must not carry the previous booking, nor even the caption of the voucher's sum.
     EXPECT_FALSE(out.contains("Brot Juni") || out.contains("Belegsumme:")) << out.toStdString();
